When the load or save window opens on a remembered file, the lists go to that file's folder, but nothing in the file list shows which entry is meant. In a long folder the user has to search for it again. The file list should highlight the file whenever the window goes to a file's folder, while a name is being typed in the file name box, and after Enter in the filter box refills the list. If the list does not hold the named file, no row should be highlighted. Highlighting must not count as a click on the file.

ShowFolderOf takes a full name, hands only the part from core::FolderOfName to browser_->ShowFolder and then calls RememberFolder. The file's own name is dropped at that point, so the file list ends up at the right folder with no row tied to the file. The name box has a similar gap: textEdited goes to NameEdited and to nothing in this class that touches the list. Enter in the filter box calls browser_->ApplyFilter and stops there, so whatever was highlighted before is probably lost when the list is filled again.

The need is therefore one operation: given a full name, highlight its row, or no row if the list does not hold it. I put it in two small functions in the anonymous namespace, RowOfFile for the search and MarkFile for the highlight. Both work through the public accessors of FileBrowser, namely folder() and fileList(), so no class declaration has to change.

Comparing only file titles would be wrong. FileBrowser::ShowFolder falls back to the nearest existing ancestor when a folder is gone, and that ancestor may hold a different file with the same title. RowOfFile therefore first compares the folder of the full name with the folder shown, and returns -1 when they differ. The same test handles a name box that holds a folder: for "/data/run" the folder part is "/data", which is not the shown "/data/run", so a file called "run" inside it is not highlighted by mistake.

Take a remembered name "/data/run/b.da" and a folder "/data/run" whose list holds "a.da" and "b.da". Today ShowFolderOf shows "/data/run" and highlights neither file. With MarkFile, the folders match, the title "b.da" is found at row 1, and that row becomes the current one. If "/data/run" has been deleted and the browser shows "/data", the folders differ, the result is -1 and no row is highlighted, even if "/data" has a "b.da" of its own.

For typing, I connect a second receiver to textEdited after NameEdited, so the subclass reacts first and the highlight follows whatever folder is then shown. It uses NameInBox, which resolves a relative name against the shown folder: typing "a.da" in "/data/run" highlights row 0, and at "a.d" there is no such file, so the highlight goes away. This means that a row the user clicked loses its highlight once the typed name no longer matches it, which is right because the box decides what is loaded or saved. I considered putting the call into ShowName instead, but the load and save windows also call that with the name of a file the user has just clicked, whose row is normally highlighted already.

Setting the current row must not look like a user action. MarkFile holds a QSignalBlocker on the list while it calls setCurrentRow, so the list widget's own signals stay silent and no fileClicked can follow from them. Qt's item views scroll to a new current item by themselves, also on the next show if they are hidden, so I add no separate scroll call.

File names are compared with the case rule that core::DriveOfFolder documents: with the backslash as separator, case is ignored, otherwise it counts. A constant derived from core::kNativeSeparator expresses this, so "B.DA" typed on Windows still finds "b.da". I rely on each item's text being the file's name without its folder. FileBrowser has a FullNameOf for its items, which suggests exactly that, but it still has to be checked in the browser's source.

Tests should open a window with a remembered file and expect the current item of the file list to be that file, with no fileClicked emitted. They should also cover a remembered file whose folder is gone while the ancestor holds a namesake, typing a listed and then an unlisted name, and pressing Enter in the filter box with a filter that keeps the file and one that excludes it. In the excluded cases currentRow() should be -1.

@@ -4,7 +4,8 @@
  * Browser and box signals go to virtual handlers that the load and save subclasses fill in. The
  * folder, drive, file name and title chosen are written into the workspace's file memory, so they
  * carry over from one opening to the next. ShowRememberedFile is the opening sequence; it lists
- * drives before showing a folder so the drive list can be pointed at that folder's drive.
+ * drives before showing a folder so the drive list can be pointed at that folder's drive. MarkFile
+ * highlights the row of a named file in the file list, or no row when the list does not hold it.
  */
 #include "ui/files/file_window.h"
 
@@ -34,6 +35,33 @@
 // ends 240 twips inside the 7800 width.
 constexpr int kLeftColumn = 120, kRightColumn = 3900, kColumnWidth = 3660;
 constexpr int kBoxHeight = 330;
+
+// File names compare as core::DriveOfFolder compares folders: with the backslash, without regard
+// to case.
+constexpr Qt::CaseSensitivity kNameCase =
+    core::kNativeSeparator == '\\' ? Qt::CaseInsensitive : Qt::CaseSensitive;
+
+// The row of the file list that holds the file of a full name; -1 when the file lies in another
+// folder than the one shown, or the list does not hold it.
+int RowOfFile(FileBrowser& browser, const std::string& fullName) {
+    const QString folder = QString::fromStdString(core::FolderOfName(fullName));
+    // A missing folder gives way to an ancestor, which may hold another file of the same title.
+    if (folder.compare(browser.folder(), kNameCase) != 0) return -1;
+    const QString title = QString::fromStdString(core::FileTitleOf(fullName));
+    const QListWidget& files = browser.fileList();
+    for (int row = 0; row < files.count(); ++row) {
+        if (files.item(row)->text().compare(title, kNameCase) == 0) return row;
+    }
+    return -1;
+}
+
+// Highlights the file of a full name in the file list; row -1 takes the highlight away.
+void MarkFile(FileBrowser& browser, const std::string& fullName) {
+    QListWidget& files = browser.fileList();
+    // The window's own highlight is no click of the user.
+    const QSignalBlocker blocker(files);
+    files.setCurrentRow(RowOfFile(browser, fullName));
+}
 
 }  // namespace
 
@@ -70,12 +98,19 @@
     connect(browser_, &FileBrowser::fileClicked, this, &FileWindow::FileClicked);
     connect(browser_, &FileBrowser::fileDoubleClicked, this, &FileWindow::FileDoubleClicked);
     connect(nameBox_, &QLineEdit::textEdited, this, &FileWindow::NameEdited);
+    // Connected after NameEdited, so the highlight follows the folder shown once that has run.
+    connect(nameBox_, &QLineEdit::textEdited, this,
+            [this] { MarkFile(*browser_, NameInBox()); });
     // Typing only stores the text in the active filter string that Filter() returns; the file list
     // changes on Enter alone.
     connect(filterBox_, &QLineEdit::textEdited, this,
             [this](const QString& text) { Filter() = text.toStdString(); });
     connect(filterBox_, &QLineEdit::returnPressed, this,
-            [this] { browser_->ApplyFilter(filterBox_->text()); });
+            [this] {
+                browser_->ApplyFilter(filterBox_->text());
+                // The list is another one now: the named file is looked up in it again.
+                MarkFile(*browser_, NameInBox());
+            });
     // The pointer over the message box takes it away.
     const auto takeMessageAway = [this] {
         messageBox_->hide();
@@ -131,6 +166,7 @@
 void FileWindow::ShowFolderOf(const std::string& fullName) {
     browser_->ShowFolder(QString::fromStdString(core::FolderOfName(fullName)));
     RememberFolder();
+    MarkFile(*browser_, fullName);
 }
 
 void FileWindow::RememberFolder() {
